The call tables in the statistics tests run each row as one uninterrupted life of the service on a reset record. In reality the record outlives the service, whose working state begins anew at every start. Please cover a restart in the middle of a row for capacity history, charging times, charger use, thermal ranges with shutdowns, and fast charge. The tests should pin down what a restart books, skips or counts again, and for some of the counters also with a boot time that starts over. A wrong booking would stay in the life-time record for good.

The statistics live in two places with different lifetimes. `BattStat` is the stored record and survives a restart of the service. `ServiceState` holds the working state, including what each step remembers of its previous call, and it begins from its defaults at every start. A step that books an interval needs both, so the moment when one is kept and the other is gone deserves its own checks.

The tables do not reach that moment today. `check_calls` creates a new `Battery` for each row and passes every call of the row through the same state, so record and memory always have the same age. The rows therefore pin down a first call on a reset record and later calls with full memory, but no row has a restart between its calls.

The charging times show the difference well. Take the calls `{100, 1, 3, 1, 1}`, `{160}`, `{200}` and `{230}`. In one `check_calls` row they give `{0, 130, 130, 130}`, because each interval follows the earlier call and the state never changes hands. With a restart after second 160, the 40 seconds up to 200 have no reference. The right figures are then 60 plus 30, that is `{0, 90, 90, 90}`.

Charger use has a second effect. The calls `{100, 2, 5000}`, `{110, 2, 5010}`, `{130, 2, 5030}` and `{140, 2, 5031}` give one attachment, 40 seconds and a gain of 31 in a single life. With a restart after 110, class 1 gets a second attachment, because no class is known at the first call of the new life. The time is 10 plus 10 seconds, and the gain is 10 plus 1. The expected figures are `{2, 20, 11, 0, 0, 0}`.

I want to write such rows as compactly as the existing ones. A `RestartRow` has the calls `before` and `after` as two separate vectors, and `check_restarts` assigns a fresh `ServiceState{}` ahead of each part. The `Battery` itself stays, so the record keeps its counters. The snapshot stays too, which keeps the convention that a call may leave out readings that have not changed.

The alternative is a marker inside the call list, for example a special boot time that means restart. That would need support in `check_calls`, which belongs to a shared header, and a reader would have to know the marker. Two named vectors say the same without a convention. The cost is that `check_restarts` repeats the short loop that applies a call's values, and I accept that for a helper that only this test needs.

Another option is to fill the record by hand and start with a new state. That suits a check of counter widths, but it skips the first life. With real calls on both sides, the row proves that the first part has booked what it should and that the second part adds to it. An absolute figure such as 90 covers both at once.

Both tables of a test must read the record in the same way. Today the parameter list and the lambda stand inside the `check_calls` call. I give them the names `ids` and `read` at the top of each test and pass them to both helpers. The lambda has no captures, so it converts to the function pointer that the helpers take. The existing rows and their expected figures do not change.

The level in `MODE` needs care. It is not an attribute in the snapshot but a field of the working state, so the fresh state loses it. The real service probably takes it back from the record at start-up, while the helper loads nothing. The capacity rows therefore give the level again in `after`, and the helper's comment says so. A level that becomes known shifts nothing, so a different level right after the restart leaves the history alone, and only the next change shifts it.

The learning counter behaves differently from the times. Its reference after a start is 0, so a counter that still reads 3 counts as 3 more learnings and shifts the history again. A row with 3 before and after the restart gives a count of 6 and the newest capacities 3 and 1. With the counter back at 0 the count stays 3, and a later step to 1 makes it 4. Whether the driver really keeps its counter over a restart of the service still has to be checked, but the present rule is now explicit.

A restart can also come with a reboot of the phone, and then the boot time begins again at a low value. This is not the same as a clock that goes back within one life, because the memory is empty as well. I include such rows for charging times, charger use and fast charge. In the charging table, the calls at 50 and 70 after a first life from 100 to 160 give 80 seconds.

Shutdowns have their own rule. An empty battery in phase 4 counts on entry, and a start-up in that phase is an entry too. A service that restarts during such a shutdown therefore counts it twice, and the row expects 2. Another row has an empty shutdown, then a new start and a shutdown at 60 %. It expects a count of 1 and a stored capacity of 60. A third row checks that a stored 49 survives a start in phase 3.

For fast charge, two references vanish: the time of the last sample and the last valid state of charge. The charge rises from 5050 to 5100 over the restart, and this rise of 50 must not appear in any counter. The rows expect only the 50 gained before and the one unit after, or three units at 0.6C in the mixed row. All charges in these rows are valid, so they log nothing, and the comparison of `phone.log` after the table still expects the same two lines.

All expected figures follow from rules that the tables already establish for a first call, combined with the fact that the counters only add to what the record holds. The new rows should therefore pass with the program as it is. They would fail if a step took a reference from the record, kept one outside the working state, or treated the default of a remembered value as a real reading.

@@ -11,6 +11,37 @@
 namespace {
 
 using namespace test;
+
+// Calls with a restart of the service between `before` and `after`. The record and the readings
+// stay as they were.
+struct RestartRow {
+    const char* name;
+    std::vector<Call> before, after;
+    Figures expected;
+};
+
+// Runs each row like check_calls, but the first call of `after` finds a new working state. Nothing
+// is loaded into that state, so `after` gives the MODE level again where a row needs it.
+void check_restarts(const std::vector<SysfsParamId>& ids, std::initializer_list<RestartRow> rows,
+                    Figures (*read)(const BattStat& stat)) {
+    for (const RestartRow& row : rows) {
+        Battery battery;
+        for (const auto* part : {&row.before, &row.after}) {
+            battery.state = ServiceState{};
+            for (const Call& call : *part) {
+                for (size_t i = 1; i < call.size(); i++) {
+                    if (ids[i - 1] == MODE) {
+                        battery.state.soft_charge_mode = call[i];
+                    } else {
+                        set_param(battery.snapshot, {ids[i - 1], call[i]});
+                    }
+                }
+                battery.call(call[0]);
+            }
+        }
+        EXPECT_EQ(read(battery.stat), row.expected) << row.name;
+    }
+}
 
 TEST(BattStatUpdate, EstablishedTimeIsTheBootAfterTheFirstCharge) {
     // Each row sets the stored and working cycle counts, the number of calls and the wall time at
@@ -79,8 +110,18 @@
 // known shifts nothing, and both changes at once shift only once. Values keep 16 bits: 66,000,999
 // uAh gives 66,000 mAh, which leaves 464, and 70,000 leaves 4464.
 TEST(BattStatUpdate, CapacityHistoryShiftsWithLearningsAndLevels) {
+    const std::vector<SysfsParamId> ids = {PARAM_LEARNING_COUNTER, MODE, PARAM_QCOM_CHARGE_FULL,
+                                           PARAM_LEARNED_CAPACITY};
     // Learnings, seconds from boot to the latest, the newest capacities, the same as learned.
-    check_calls({PARAM_LEARNING_COUNTER, MODE, PARAM_QCOM_CHARGE_FULL, PARAM_LEARNED_CAPACITY},
+    const auto read = [](const BattStat& stat) {
+        // last_learning_time is a wall time. Subtracting WALL_AT_BOOT turns it into seconds since
+        // boot, and a time that was never set stays 0.
+        const uint64_t learned = stat.last_learning_time;
+        const int64_t since_boot = static_cast<int64_t>(learned) - WALL_AT_BOOT;
+        return Figures{stat.learning_total_count, learned == 0 ? 0 : since_boot, stat.fcc_mah[0],
+                       stat.fcc_mah[1],           stat.fcc_mah_raw[0],           stat.fcc_mah_raw[1]};
+    };
+    check_calls(ids,
                 {
                     {"no learning", {{10, 0, 2, 4'480'999, 4400}, {20}}, {0, 0, 0, 0, 0, 0}},
                     {"first call", {{10, 3, 2, 4'480'999, 4400}, {20}}, {3, 10, 4480, 0, 4400, 0}},
@@ -90,14 +131,18 @@
                     {"both at once", {{10, 0, 2, 1000, 2}, {20, 5, 3}, {30}}, {5, 20, 1, 0, 2, 0}},
                     {"16 bits are kept", {{10, 1, 2, 66'000'999, 70'000}}, {1, 10, 464, 0, 4464, 0}},
                 },
-                [](const BattStat& stat) {
-                    // last_learning_time is a wall time. Subtracting WALL_AT_BOOT turns it into
-                    // seconds since boot, and a time that was never set stays 0.
-                    const uint64_t learned = stat.last_learning_time;
-                    const int64_t since_boot = static_cast<int64_t>(learned) - WALL_AT_BOOT;
-                    return Figures{stat.learning_total_count, learned == 0 ? 0 : since_boot, stat.fcc_mah[0],
-                                   stat.fcc_mah[1],           stat.fcc_mah_raw[0],           stat.fcc_mah_raw[1]};
-                });
+                read);
+    // After a restart the learning counter is compared with 0, so a counter that kept its value
+    // counts again. The level is unknown until the first call, which therefore shifts nothing.
+    check_restarts(ids,
+                   {
+                       {"counter back at 0", {{10, 3, 2, 1000, 2}}, {{20, 0, 2, 3999, 4}, {30}}, {3, 10, 1, 0, 2, 0}},
+                       {"counter still at 3", {{10, 3, 2, 1000, 2}}, {{20, 3, 2, 3999, 4}, {30}}, {6, 20, 3, 1, 4, 2}},
+                       {"learning later", {{10, 3, 2, 1000, 2}}, {{20, 0, 2, 3999, 4}, {30, 1}}, {4, 30, 3, 1, 4, 2}},
+                       {"another level", {{10, 0, 2, 1000, 2}}, {{20, 0, 3}, {30}}, {0, 0, 0, 0, 0, 0}},
+                       {"new level later", {{10, 0, 2, 1000, 2}}, {{20, 0, 3}, {30, 0, 4}}, {0, 0, 1, 0, 2, 0}},
+                   },
+                   read);
 
     ServiceState state;
     BattStat stat{};
@@ -115,8 +160,15 @@
 // first 60. A clock going back from 100 to 40 books nothing, but 40 to 50 then books 10. An
 // earlier boot time of 0 is no reference, so only 60 to 70 counts.
 TEST(BattStatUpdate, TimesByTheEarlierCall) {
+    const std::vector<SysfsParamId> ids = {PARAM_BATTERY_STATUS, PARAM_BOOTUP_SHUTDOWN_PHASE,
+                                           PARAM_SMART_CHARGING_STATUS, PARAM_BATTERY_HEALTH};
     // Seconds of charging with the phone off and on, of smart charging, of a warm battery.
-    check_calls({PARAM_BATTERY_STATUS, PARAM_BOOTUP_SHUTDOWN_PHASE, PARAM_SMART_CHARGING_STATUS, PARAM_BATTERY_HEALTH},
+    const auto read = [](const BattStat& stat) {
+        return Figures{static_cast<int64_t>(stat.off_charge_total_time),
+                       static_cast<int64_t>(stat.on_charge_total_time),
+                       static_cast<int64_t>(stat.smart_charge_mode_total_time), stat.jeita_warm_total_time};
+    };
+    check_calls(ids,
                 {
                     {"first call", {{100, 1, 1, 1, 1}}, {0, 0, 0, 0}},
                     {"off", {{100, 1, 1, 0, 0}, {160, 0, 3}, {200}}, {60, 0, 0, 0}},
@@ -129,11 +181,17 @@
                     {"clock back", {{100, 1, 1, 1, 1}, {40}, {50}}, {10, 0, 10, 10}},
                     {"boot time 0 is no reference", {{0, 1, 1, 0, 0}, {60}, {70}}, {10, 0, 0, 0}},
                 },
-                [](const BattStat& stat) {
-                    return Figures{static_cast<int64_t>(stat.off_charge_total_time),
-                                   static_cast<int64_t>(stat.on_charge_total_time),
-                                   static_cast<int64_t>(stat.smart_charge_mode_total_time), stat.jeita_warm_total_time};
-                });
+                read);
+    // The time from the last call before a restart to the first call after it is not booked,
+    // whether the boot time goes on or starts anew with the phone.
+    check_restarts(ids,
+                   {
+                       {"boot time goes on", {{100, 1, 3, 1, 1}, {160}}, {{200}, {230}}, {0, 90, 90, 90}},
+                       {"boot time starts anew", {{100, 1, 3, 1, 1}, {160}}, {{50}, {70}}, {0, 80, 80, 80}},
+                       {"off before, on after", {{100, 1, 1, 0, 0}, {160}}, {{20, 1, 3}, {50}}, {60, 30, 0, 0}},
+                       {"one call each", {{100, 1, 3, 1, 1}}, {{160}}, {0, 0, 0, 0}},
+                   },
+                   read);
 }
 
 // Checks the same mapping as the charger class test at the ends of the int32 range: types
@@ -167,9 +225,16 @@
 // 4 to 7 give 4 + 3 = 7. Removed at 20 and back at 40, class 1 gets a second attachment and 10 + 1
 // seconds. An invalid charge of 20,000 is still booked.
 TEST(BattStatUpdate, ChargerUseGoesToTheClassOfTheEarlierCall) {
+    const std::vector<SysfsParamId> ids = {PARAM_ACTIVE_CHARGER_TYPE, PARAM_BATT_SOC};
     // Attachments, seconds and gain of classes 1 and 3.
+    const auto read = [](const BattStat& stat) {
+        // Binds the two classes that the figures report: class 1 as a and class 3 as b.
+        const auto& [a, b] = std::pair(stat.dev_attach[1], stat.dev_attach[3]);
+        return Figures{a.dev_attach_count, a.dev_attach_total_time, a.dev_charge_count,
+                       b.dev_attach_count, b.dev_attach_total_time, b.dev_charge_count};
+    };
     check_calls(
-        {PARAM_ACTIVE_CHARGER_TYPE, PARAM_BATT_SOC},
+        ids,
         {
             {"stays", {{100, 2, 5000}, {110, 2, 5010}, {130}}, {1, 30, 10, 0, 0, 0}},
             {"rises, falls, rises", {{10, 2, 5}, {20, 2, 9}, {30, 2, 4}, {40, 2, 7}}, {1, 30, 7, 0, 0, 0}},
@@ -179,12 +244,21 @@
             {"boot time 0 is no reference", {{0, 2, 0}, {60}, {70}}, {1, 10, 0, 0, 0, 0}},
             {"an invalid charge counts", {{1, 2, 0}, {2, 2, 20'000}}, {1, 1, 20'000, 0, 0, 0}},
         },
-        [](const BattStat& stat) {
-            // Binds the two classes that the figures report: class 1 as a and class 3 as b.
-            const auto& [a, b] = std::pair(stat.dev_attach[1], stat.dev_attach[3]);
-            return Figures{a.dev_attach_count, a.dev_attach_total_time, a.dev_charge_count,
-                           b.dev_attach_count, b.dev_attach_total_time, b.dev_charge_count};
-        });
+        read);
+    // A charger that stays attached over a restart counts as attached once more. The time and the
+    // gain between the two lives go to no class.
+    check_restarts(
+        ids,
+        {
+            {"stays", {{100, 2, 5000}, {110, 2, 5010}}, {{130, 2, 5030}, {140, 2, 5031}}, {2, 20, 11, 0, 0, 0}},
+            {"boot time anew", {{100, 2, 5000}, {110, 2, 5010}}, {{20, 2, 6000}, {50, 2, 6001}}, {2, 40, 11, 0, 0, 0}},
+            {"another class", {{100, 2, 5000}, {110, 2, 5010}}, {{130, 3, 5030}, {140, 3, 5031}}, {1, 10, 10, 1, 10, 1}},
+            {"removed and back",
+             {{100, 2, 5000}, {110, 2, 5010}},
+             {{130, 0, 5030}, {140, 0, 5031}, {150, 2, 5040}, {160}},
+             {2, 20, 10, 0, 0, 0}},
+        },
+        read);
 }
 
 // Thermal time goes to the range of the earlier call's level: 0 or less is the first range, 1 to
@@ -193,8 +267,14 @@
 // or at start-up in that phase. shutdown_capacity keeps the capacity of the latest phase 4 call,
 // 49 in its row, even after phase 3 follows.
 TEST(BattStatUpdate, ThermalRangesOfTheEarlierCallAndShutdownsWithAnEmptyBattery) {
+    const std::vector<SysfsParamId> ids = {PARAM_BOOTUP_SHUTDOWN_PHASE, PARAM_BATTERY_CAPACITY,
+                                           PARAM_SYSTEM_TEMP_LEVEL};
     // Seconds in the four ranges; shutdowns, capacity in the latest.
-    check_calls({PARAM_BOOTUP_SHUTDOWN_PHASE, PARAM_BATTERY_CAPACITY, PARAM_SYSTEM_TEMP_LEVEL},
+    const auto read = [](const BattStat& stat) {
+        const auto& [none, some, more, most] = stat.thermal_range_stay_time;
+        return Figures{none, some, more, most, stat.soc0_shutdown_cnt, stat.shutdown_capacity};
+    };
+    check_calls(ids,
                 {
                     {"enters and stays", {{1, 3, 0, 15}, {2, 4, 0}, {3}}, {0, 0, 0, 0, 1, 0}},
                     {"start-up in the phase", {{1, 4, -1, 15}}, {0, 0, 0, 0, 1, 255}},
@@ -207,10 +287,21 @@
                     {"level 14", {{1, 3, 0, 14}, {2, 3, 0, 15}, {4}}, {0, 0, 0, 1, 0, 0}},
                     {"clock back", {{100, 3, 0, 13}, {40}, {50}}, {0, 0, 10, 0, 0, 0}},
                 },
-                [](const BattStat& stat) {
-                    const auto& [none, some, more, most] = stat.thermal_range_stay_time;
-                    return Figures{none, some, more, most, stat.soc0_shutdown_cnt, stat.shutdown_capacity};
-                });
+                read);
+    // A restart within phase 4 is a start-up in that phase, so an empty battery counts again. The
+    // stored capacity stays until the next call in phase 4.
+    check_restarts(ids,
+                   {
+                       {"level 13 goes on", {{1, 3, 0, 13}, {4}}, {{10}, {12}}, {0, 0, 5, 0, 0, 0}},
+                       {"one call each", {{1, 3, 0, 14}}, {{10}}, {0, 0, 0, 0, 0, 0}},
+                       {"within the phase", {{1, 4, 0, 15}, {2}}, {{3}, {4}}, {0, 0, 0, 0, 2, 0}},
+                       {"empty, then charged",
+                        {{1, 3, 0, 15}, {2, 4, 0}},
+                        {{1, 3, 60}, {2, 4, 60}},
+                        {0, 0, 0, 0, 1, 60}},
+                       {"capacity is kept", {{1, 4, 49, 15}}, {{1, 3, 48}, {2}}, {0, 0, 0, 0, 0, 49}},
+                   },
+                   read);
 }
 
 // In the invalid-charge row the times still follow each interval: 100 to 110 at 0.6C gives 10, and
@@ -221,8 +312,14 @@
     // In 32 bits, 300,000,000 times 8 wraps to -1,894,967,296, and dividing by 10 truncates to
     // OVER_T8. As the row's result shows, that current meets the 0.8C threshold.
     constexpr int32_t OVER = 300'000'000, OVER_T8 = -189'496'729;  // its product with 8 exceeds 32 bits
+    const std::vector<SysfsParamId> ids = {PARAM_BATTERY_CHARGE_FULL_DESIGN, PARAM_BATTERY_CURRENT_NOW,
+                                           PARAM_BATT_SOC};
     // Seconds and gain at 0.8C, then at 0.6C.
-    check_calls({PARAM_BATTERY_CHARGE_FULL_DESIGN, PARAM_BATTERY_CURRENT_NOW, PARAM_BATT_SOC},
+    const auto read = [](const BattStat& stat) {
+        return Figures{stat.over_08c_total_time, stat.over_08c_charge_count, stat.over_06c_total_time,
+                       stat.over_06c_charge_count};
+    };
+    check_calls(ids,
                 {
                     {"0.8C at both", {{100, D, T8, 5000}, {160, D, T8, 5050}}, {60, 50, 0, 0}},
                     {"less before", {{100, D, T8 - 1, 5000}, {160, D, T8, 5050}}, {0, 0, 60, 50}},
@@ -237,10 +334,24 @@
                      {40, 0, 10, 20}},
                     {"32 bits of the product", {{1, OVER, OVER_T8, 1}, {2, OVER, OVER_T8, 2}}, {1, 1, 0, 0}},
                 },
-                [](const BattStat& stat) {
-                    return Figures{stat.over_08c_total_time, stat.over_08c_charge_count, stat.over_06c_total_time,
-                                   stat.over_06c_charge_count};
-                });
+                read);
+    // The rise from 5050 to 5100 over the restart has no earlier call to go by and is not booked.
+    check_restarts(ids,
+                   {
+                       {"boot time goes on",
+                        {{100, D, T8, 5000}, {160, D, T8, 5050}},
+                        {{200, D, T8, 5100}, {210, D, T8, 5101}},
+                        {70, 51, 0, 0}},
+                       {"boot time starts anew",
+                        {{100, D, T8, 5000}, {160, D, T8, 5050}},
+                        {{50, D, T8, 5100}, {60, D, T8, 5101}},
+                        {70, 51, 0, 0}},
+                       {"0.6C after the restart",
+                        {{100, D, T8, 5000}, {160, D, T8, 5050}},
+                        {{200, D, T6, 5100}, {210, D, T6, 5103}},
+                        {60, 50, 10, 3}},
+                   },
+                   read);
     const std::vector<std::string> log = {
         "<3>cellwarden: batt_soc is not valid (11001), rapid_charge_count is not updated\n",
         "<3>cellwarden: batt_soc is not valid (-1), rapid_charge_count is not updated\n"};
